On the supplies page, a colorant's bar gets its color from the colorant's name, but only a few spellings work. "Light-Cyan", "Light_Cyan" and "LightCyan" are drawn in full cyan, so they look like the cyan row. "Toner (K)" and "LC" are drawn gray, as if the color were unknown. The bar should get the right color for light cyan, light magenta and light black written these ways, and for the short names C, M, Y, K, BK, LC, LM and LK as separate words. A name whose short names stand for different colors, such as "C/M/Y Drum", should stay gray. Names that spell out a color otherwise keep today's color.

ColorantColor lower-cases the name and walks kKnownColors in order. It returns the color of the first entry whose word occurs anywhere in the name, and kOtherColorant when no entry matches. That works for names spelled exactly as the table spells them. The panel passes colorant.name, which is the text read from the printer, so the spelling is whatever the printer uses.

Two kinds of spelling go wrong. The first is a light color with something other than one space between its two words. The entry "light cyan" contains that space, so "light-cyan" does not contain the entry. The search then goes on to "cyan", which does occur. The result is worse than gray, because the row gets a definite color that belongs to a different colorant. On a printer with both cyan and light cyan, the two bars become indistinguishable.

The second kind is the short name. C, M, Y and K are the usual letters for the process colors, with LC, LM and LK for the light ones and BK as another form of black. None of them contains a table word, so every such name falls through to kOtherColorant. If a printer labels its supplies only this way, all of its bars come out in the same gray and color tells the rows apart no longer.

For the separators, I want the name brought into one form before any search: lower-case words with one space between them. A small helper, SpacedWords, does this to the result of Lower. It treats letters and digits as word characters and everything else as a gap, and it drops gaps at the start and end. Bytes above 127 also count as word characters. Otherwise an accented letter would split a word and could leave a lone "k" or "c" behind that looks like a short name.

I considered removing the separators altogether, which would let one entry such as "lightcyan" cover every spelling. However, that joins neighboring words, and matches then appear across the join: "Cover Edge" becomes "coveredge", which contains "red". Keeping one space avoids this. The price is that names written with no separator at all need entries of their own, so kKnownColors gains "lightcyan", "lightmagenta" and "lightblack" next to the spaced forms. They have to stand before "cyan", "magenta" and "black" for the same reason as the existing light entries.

This form cannot lose a match that works today. Every table word is either a single run of letters, which SpacedWords leaves intact, or two such runs with one space between them, which also survives. The only additional matches are for the light entries, and those are at the front of the table. So a name that spells out a color changes its result only when it now reads as one of the three light colors.

Short names cannot go into the same table, because its entries match anywhere in the name. A plain "c" would match "Black" and every other name with a "c" in it. They need whole-word matching, so they get their own table, kShortNames. Each entry maps the letters to a word of kKnownColors rather than to an RGB value, so each short name reuses its color from the existing table. Whole-word matching pads the words and the letters with a space on both sides and uses an ordinary find, which keeps "k" from matching in "kit".

The order of the two lookups matters. The spelled-out search runs first and the short names are consulted only when it finds nothing. "Black C" therefore stays black, and "Cyan (LC)" stays cyan. That second name might arguably deserve the light shade, but changing the color of a name that already has one goes beyond filling the gray gap, and the spelled-out word is the stronger evidence.

A name can also hold several short names, as a combined drum unit might. Taking the first match would paint "C/M/Y Drum" cyan, which claims something false about the part. ShortNameColor therefore returns no color when two short names stand for different colors, and the bar stays gray. The comparison is on the color word, not on the letters, so "K/BK" is still black. There is a remaining cost: a lone letter that is really a part designation, as in "Kit C", gets a color too. I accept that, because the function is called for colorants, where the letter most likely names the color.

Take "Light-Cyan" as an example. Today the lower-case text is "light-cyan", "light cyan" is not found in it, and "cyan" gives RGB(0, 160, 227). With the normalized form the text is "light cyan" and the first entry gives RGB(120, 210, 240). For "Toner (K)", today's text "toner (k)" contains no table word and the result is RGB(150, 150, 150). Normalized, it is "toner k", the spelled-out search still finds nothing, and the short name leads through "black" to RGB(30, 30, 30).

The signature of ColorantColor stays the same, and so does its contract in the header: a color by name, and gray for colorants without a known color. The call on the supplies page needs no change. Inside the file, the comment on KnownColor::word has to change, since the search no longer runs over the merely lower-cased name, and the opening comment can mention where a colorant's color comes from.

Tests should pin down "Light-Cyan", "LIGHT_MAGENTA" and "LightBlack" against the three light colors, and each of the eight short names on its own and inside a longer name. "C/M/Y Drum" should stay gray while "K/BK" is black. "Maintenance Kit" and an empty name should stay gray, which checks the whole-word rule and the padding. "Blue Black" should remain black and "Cyan (LC)" remain cyan, so that the precedence of spelled-out colors is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbers, names and failures of a printer reading into the strings and colors on
  * display. Level texts and bar positions come from the shared level helpers, so the text and the
- * bar of one row start from the same two numbers. The functions keep no state: the same input
- * gives the same text.
+ * bar of one row start from the same two numbers. A colorant's color is taken from its name alone,
+ * spelled out or as a short name such as "LC". The functions keep no state: the same input gives
+ * the same text.
  */
 #include "formatting.h"
 
@@ -28,15 +29,42 @@
     return text;
 }
 
+// Bytes above 127 count as parts of words: an accented letter must not split a word and leave
+// single letters behind that look like short names.
+bool IsWordCharacter(unsigned char c) {
+    return c > 127 || std::isalnum(c) != 0;
+}
+
+// The words of `text` with one space between them, whatever separated them before:
+// "light-cyan (lc)" gives "light cyan lc".
+std::string SpacedWords(const std::string& text) {
+    std::string words;
+    bool gap = false;
+    for (const char c : text) {
+        if (!IsWordCharacter(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
 struct KnownColor {
-    std::string_view word;  // found anywhere in the lower-case name
+    std::string_view word;  // found anywhere in the lower-case, spaced words of the name
     COLORREF color;
 };
-// Longer words first: "light cyan" before "cyan".
-constexpr std::array<KnownColor, 14> kKnownColors = {{
+// Longer words first: "light cyan" before "cyan". Names written without any separator
+// ("LightCyan") need entries of their own.
+constexpr std::array<KnownColor, 17> kKnownColors = {{
     {"light cyan", RGB(120, 210, 240)},
     {"light magenta", RGB(240, 140, 200)},
     {"light black", RGB(120, 120, 120)},
+    {"lightcyan", RGB(120, 210, 240)},
+    {"lightmagenta", RGB(240, 140, 200)},
+    {"lightblack", RGB(120, 120, 120)},
     {"cyan", RGB(0, 160, 227)},
     {"magenta", RGB(214, 0, 126)},
     {"yellow", RGB(245, 205, 0)},
@@ -50,6 +78,44 @@
     {"silver", RGB(170, 170, 180)},
 }};
 constexpr COLORREF kOtherColorant = RGB(150, 150, 150);
+
+struct ShortName {
+    std::string_view letters;  // a whole word of the lower-case name
+    std::string_view word;     // the entry of kKnownColors it stands for
+};
+constexpr std::array<ShortName, 8> kShortNames = {{
+    {"c", "cyan"},
+    {"m", "magenta"},
+    {"y", "yellow"},
+    {"k", "black"},
+    {"bk", "black"},
+    {"lc", "light cyan"},
+    {"lm", "light magenta"},
+    {"lk", "light black"},
+}};
+
+std::optional<COLORREF> SpelledOutColor(std::string_view words) {
+    for (const auto& known : kKnownColors) {
+        if (words.find(known.word) != std::string_view::npos) return known.color;
+    }
+    return std::nullopt;
+}
+
+// None without a short name, and none when short names stand for different colors ("C/M/Y Drum"):
+// no single color is right for such a part.
+std::optional<COLORREF> ShortNameColor(const std::string& words) {
+    // The spaces on both sides make only whole words match: "k" is not found in "kit".
+    const std::string padded = " " + words + " ";
+    std::string_view found;
+    for (const auto& shortName : kShortNames) {
+        const std::string whole = " " + std::string(shortName.letters) + " ";
+        if (padded.find(whole) == std::string::npos) continue;
+        if (!found.empty() && found != shortName.word) return std::nullopt;
+        found = shortName.word;
+    }
+    if (found.empty()) return std::nullopt;
+    return SpelledOutColor(found);
+}
 
 std::string FailureLine(const Failure& failure) {
     return failure.doing + " failed: " + tools::ResultName(failure.result) +
@@ -70,12 +136,12 @@
 }
 
 COLORREF ColorantColor(const std::string& name) {
-    const std::string lower = Lower(name);
+    const std::string words = SpacedWords(Lower(name));
     // The first table entry found wins, so the order decides for names holding two words: "Blue
     // Black" gets black's color, as black stands before blue.
-    for (const auto& known : kKnownColors) {
-        if (lower.find(known.word) != std::string::npos) return known.color;
-    }
+    if (const auto spelledOut = SpelledOutColor(words)) return *spelledOut;
+    // Short names come second, so a color that is spelled out wins: "Black C" is black.
+    if (const auto shortName = ShortNameColor(words)) return *shortName;
     return kOtherColorant;
 }
 
